The manifest tests check a repeated id only for images inside one group. Please pin down the rest of the id rule: for each of the five resource kinds, an id used in one group is refused in a later group, with the usual text and line. Also pin that ids differing only in letter case stay separate records, although group names fold. Lookups by id depend on this.

The present duplicate row puts a.png and x/a.jpg into one Resources element, so both images derive the id a and the second is refused on line 5. The other duplicate check nearby ends with group G listing A once, and again both images stand in the same group. Neither tells whether the manager compares ids within a group or across the whole manifest. If the check looked at the current group alone, both would still pass, and a lookup by id would become ambiguous.

ResourceManager keeps one ResMap per kind, keyed by id, and ParseCommonResource receives that map. The group is no part of the key, so a second group cannot reuse an id of the same kind. Each kind passes its own map, which means that a row for images alone would not notice a wrong map handed over for, say, movies. I therefore want one row per kind in the error table, since the loop there already compares the full text and builds a new manager for each row.

Each body opens group a on line 3, defines the record on line 4, opens group b on line 5 and repeats the id on line 6. For sounds, s is first given a.wav and then b.wav, and the expected error is the ParseCommonResource text "Resource already defined." with line 6. The two file names differ, and the id is written out, so a refusal can only come from the id. The fonts carry size 14 because a TrueType font without a size fails for another reason, which would hide the one I am after.

Letter case needs a test that parses successfully, so it does not fit the error table. ResMap uses the default ordering of std::wstring, which is exact, whereas m_groups is ordered with StringLessNoCase. The two rules are easy to confuse, and a switch of the id maps to the group ordering would turn valid manifests into duplicate errors. I want both rules in one manifest: sounds Ding and DING in group G, then ding in group g. The expected result is one group holding Ding, DING and ding in that order, with the paths one.wav, two.wav and three.wav. A fourth spelling, dING, must find nothing, which shows that the lookup does not fold case either.

The group comparison is an ASSERT, because the path checks after it dereference looked-up records and would crash if one were missing. Sounds are enough for the case rule, since all five maps share the ResMap type and so the same ordering. Nothing in the manager has to change: these checks record what its declarations already imply, and the existing rows and tests keep their expectations.

@@ -248,6 +248,22 @@
         {"<Resources id=\"a\">\n<Sound path=\"\"/>", rm + L"ParseCommonResource : ERROR : No path specified.", 4},
         {"<Resources id=\"a\">\n<Image path=\"a.png\"/>\n<Image path=\"x/a.jpg\"/>",
          rm + L"ParseCommonResource : ERROR : Resource already defined.", 5},
+        // An id belongs to its kind and not to its group, so a later group cannot use it again.
+        {"<Resources id=\"a\">\n<Image id=\"i\" path=\"a.png\"/></Resources>\n"
+         "<Resources id=\"b\">\n<Image id=\"i\" path=\"b.png\"/>",
+         rm + L"ParseCommonResource : ERROR : Resource already defined.", 6},
+        {"<Resources id=\"a\">\n<Sound id=\"s\" path=\"a.wav\"/></Resources>\n"
+         "<Resources id=\"b\">\n<Sound id=\"s\" path=\"b.wav\"/>",
+         rm + L"ParseCommonResource : ERROR : Resource already defined.", 6},
+        {"<Resources id=\"a\">\n<Music id=\"m\" path=\"a.ogg\"/></Resources>\n"
+         "<Resources id=\"b\">\n<Music id=\"m\" path=\"b.ogg\"/>",
+         rm + L"ParseCommonResource : ERROR : Resource already defined.", 6},
+        {"<Resources id=\"a\">\n<Font id=\"f\" path=\"a.ttf\" size=\"14\"/></Resources>\n"
+         "<Resources id=\"b\">\n<Font id=\"f\" path=\"b.ttf\" size=\"14\"/>",
+         rm + L"ParseCommonResource : ERROR : Resource already defined.", 6},
+        {"<Resources id=\"a\">\n<Movie id=\"v\" path=\"a.ogv\"/></Resources>\n"
+         "<Resources id=\"b\">\n<Movie id=\"v\" path=\"b.ogv\"/>",
+         rm + L"ParseCommonResource : ERROR : Resource already defined.", 6},
         {"<Resources id=\"a\">\n<Image path=\"a\" wrapmode=\"Tile\"/>",
          rm + L"ParseImageResource : ERROR : Invalid wrap mode: 'Tile'", 4},
         {"<Resources id=\"a\">\n<Image path=\"a\" anim=\"Bounce\"/>",
@@ -354,6 +370,25 @@
     EXPECT_EQ(other.Group(L"G"), (std::vector<std::wstring>{L"A"}));
 }
 
+// Group names ignore case but ids do not, so ids that differ only in case are separate records,
+// even within one group.
+TEST_F(ResourceManifestTest, IdsDifferingInCaseAreSeparateRecords) {
+    ASSERT_TRUE(parseBody(R"(<Resources id="G">
+<Sound id="Ding" path="one.wav"/>
+<Sound id="DING" path="two.wav"/>
+</Resources>
+<Resources id="g">
+<Sound id="ding" path="three.wav"/>
+</Resources>)"));
+    EXPECT_EQ(manager.GroupCount(), 1u);
+    // ASSERT because the path checks below dereference the records.
+    ASSERT_EQ(manager.Group(L"G"), (std::vector<std::wstring>{L"Ding", L"DING", L"ding"}));
+    EXPECT_EQ(manager.Sound(L"Ding")->path, L"one.wav");
+    EXPECT_EQ(manager.Sound(L"DING")->path, L"two.wav");
+    EXPECT_EQ(manager.Sound(L"ding")->path, L"three.wav");
+    EXPECT_EQ(manager.Sound(L"dING"), nullptr) << "a spelling not in the manifest finds nothing";
+}
+
 // Follows how names are put together: the id is the id prefix plus the id attribute or the file
 // name, and the path is the path prefix plus the path attribute.
 TEST_F(ResourceManifestTest, IdsAndPathsFromDefaultsAndFileNames) {
